A text whose letters are mostly outside ASCII is not recognised as a text today. A Russian, Greek or Japanese file in UTF-8 gets no kind at all, or is called a BMP image if it happens to begin with "BM", so whoever opens it by mistake learns less than with an English text. Such a file should be reported as "a text" when its examined bytes are well-formed UTF-8 without control characters, even if a character straddles the end of the examined part. Whatever counts as a text today must still count as one.

The text test in `isText` asks three things of the bytes: there must be at least 16 of them, none may be a control byte, and three quarters must be below 0x7f. The last condition is what fails for many languages. In UTF-8 each Cyrillic or Greek letter takes two bytes and each kana three, all of them 0x80 or above, so only spaces, digits and ASCII punctuation count towards `letters`. A page of Russian prose falls far short of three quarters.

A small example shows it. The string "Привет, мир" is 20 bytes in UTF-8: nine letters of two bytes each, a comma and a space. `letters` is 2, so the present condition compares 8 with 60 and fails. `foreignKind` then tries the bitmap mark, which is not there either, and returns null. Under the new condition the share of ASCII still fails, but the 20 bytes form eleven complete characters, so the result is `&TEXT`.

Simply lowering the three-quarter share does not help. To admit Japanese it would have to drop almost to zero, and then nearly any binary data without control bytes would pass as a text. UTF-8 offers a much stronger signal: a lead byte fixes how many bytes follow, and each of those must lie between 0x80 and 0xbf. Arbitrary high bytes rarely satisfy that over a longer stretch. So I keep the share rule as it is and accept well-formed UTF-8 as a second way to qualify. The share rule must stay, because a mostly English text in an older single-byte encoding is not valid UTF-8 and still deserves its answer.

I check the encoding strictly, since a loose check would weaken the evidence. Bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot lead a character. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes overlong forms; after 0xed and 0xf4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. These are the limits of the encoding itself, so no genuine text is lost to them.

Control characters need some care. `is_control` looks at bytes below 0x20 and keeps applying to both ways of qualifying. UTF-8 can also encode U+0080 to U+009F, which are control characters too, as 0xc2 followed by 0x80 to 0x9f. I refuse those by raising the lower limit after 0xc2 to 0xa0. DEL is similar: today it merely does not count as a letter, so a run of 0x7f bytes is not a text. If the UTF-8 check took it as an ordinary single byte, that run would suddenly become one. `sequenceLength` therefore gives 0 for 0x7f, while a mostly ASCII text with a stray DEL still passes by its share.

The next point is the cut at `FOREIGN_BYTES`, which is 512. With three-byte characters, 512 bytes hold 170 complete characters and two bytes of the next one. A check that insisted on complete characters would reject a long Japanese text just because of where the examined part ends. `isText` cannot tell this from the bytes it receives, so `foreignKind` passes it a flag that is true only when the file is longer than 512 bytes. The bytes of the incomplete character that are present still have to be valid. If the file ends there itself, an incomplete character remains a defect and the UTF-8 check fails.

An alternative would be to hand the whole file to the check and do without the flag. That contradicts the idea of looking only at the first bytes, and it would make the answer depend on damage far into a large file. One extra parameter on an internal function is the smaller cost.

The order of the tests in `foreignKind` stays: the fixed marks first, then text, then the bitmap mark. One result shifts because of that. A file that begins with "BM" and goes on in mostly non-ASCII UTF-8 is called a BMP image today and becomes a text, which is what the order is meant to achieve. A real bitmap normally has zero bytes in its header, and those are control bytes, so it should still fail the text test and reach its mark.

For callers nothing changes in form. The diagnosis already branches on whether `foreignKind` returns a kind, and for these files it now gets the existing `TEXT` instead of null. I see little danger for damaged files of the program's own format: their header consists of 32-bit words with small counts and sizes, so zero bytes are probably plentiful in it and rule out a text at once.

Tests should pin down the 20-byte Russian example as "a text", and the same bytes with the last one removed as no kind, since the final character is then incomplete. A text of 600 bytes made of three-byte characters covers the cut, and its first 512 bytes alone should give null. Also worth having are 16 bytes of 0x7f, a file of repeated 0xc0 0x80 pairs as the overlong case, and a mostly ASCII text containing a single 0xe9, which must keep its present answer.

@@ -1,11 +1,13 @@
 /*
  * Tells other kinds of file by a mark at a set offset. KINDS is tried in its order and the first
- * match is returned. Failing that, the first FOREIGN_BYTES are checked for plain text, and only
- * then the bitmap mark, which a text may share. Null comes back when none of these holds.
+ * match is returned. Failing that, the first FOREIGN_BYTES are checked for plain text, which is
+ * mostly ASCII or well-formed UTF-8, and only then the bitmap mark, which a text may share. Null
+ * comes back when none of these holds.
  */
 #include "mend/foreign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kova::mend {
@@ -60,6 +62,45 @@
 constexpr ForeignKind TEXT = foreign("a text", ""sv);
 constexpr ForeignKind BITMAP = foreign("a BMP image", "BM"sv); // a text may begin like that, too
 
+/// @return how many bytes the UTF-8 character has that begins with `lead`; 0 if none does. DEL is
+/// refused as well, being a control character.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x7f)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+/// @return whether `second` may follow `lead`, which begins a character of two bytes or more.
+bool maySecond(unsigned char lead, unsigned char second) {
+  // The raised lower limits keep out the control characters U+0080 to U+009F and overlong forms, the
+  // lowered upper ones surrogates and what lies beyond U+10FFFF.
+  const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= low && second <= high;
+}
+
+/// @return whether the bytes are well-formed UTF-8. If they are `cut` from a longer file, the last
+/// character may lack its end.
+bool isUtf8(BytesView bytes, bool cut) {
+  const auto continues = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = sequenceLength(bytes[at]);
+    const std::size_t held = std::min(length, bytes.size() - at);
+    if (length == 0 || (held < length && !cut))
+      return false;
+    const BytesView rest = bytes.subspan(at + 1, held - 1);
+    if (!rest.empty() && !maySecond(bytes[at], rest[0]))
+      return false;
+    if (!std::all_of(rest.begin(), rest.end(), continues))
+      return false;
+    at += held;
+  }
+  return true;
+}
+
 // A file too short to hold the mark at its offset never matches; bytes are compared as unsigned
 // values.
 bool has(BytesView file, const ForeignKind &kind) {
@@ -68,16 +109,17 @@
                     [](char mark, unsigned char byte) { return static_cast<unsigned char>(mark) == byte; });
 }
 
-/// @return whether the bytes are those of a text, of which some may be of another language.
-bool isText(BytesView bytes) {
+/// @return whether the bytes are those of a text: of any language in UTF-8, else mostly ASCII. `cut`
+/// says that the file goes on behind them.
+bool isText(BytesView bytes, bool cut) {
   // Control bytes are those below 0x20, except tab through carriage return (9 to 13).
   const auto is_control = [](unsigned char byte) { return byte < 0x20 && (byte < '\t' || byte > '\r'); };
   // Counts bytes below 0x7f; DEL and all high bytes are left out.
   const auto letters = std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x7f; });
-  // A text needs at least 16 bytes, no control bytes, and three quarters of its bytes below 0x7f:
-  // of 100 bytes, at least 75.
+  // A text needs at least 16 bytes and no control bytes. Besides, three quarters of its bytes are
+  // below 0x7f (of 100 bytes, at least 75), or all of them together are UTF-8.
   return bytes.size() >= 16 && std::none_of(bytes.begin(), bytes.end(), is_control) &&
-         letters * 4 >= static_cast<std::ptrdiff_t>(bytes.size()) * 3;
+         (letters * 4 >= static_cast<std::ptrdiff_t>(bytes.size()) * 3 || isUtf8(bytes, cut));
 }
 
 } // namespace
@@ -87,8 +129,9 @@
       std::find_if(std::begin(KINDS), std::end(KINDS), [&](const ForeignKind &other) { return has(file, other); });
   if (kind != std::end(KINDS))
     return kind;
-  // Only the first FOREIGN_BYTES, or the whole file if shorter, are tested for text.
-  if (isText(file.first(std::min(file.size(), FOREIGN_BYTES))))
+  // Only the first FOREIGN_BYTES, or the whole file if shorter, are tested for text. In a longer
+  // file a character may begin before that limit and end behind it.
+  if (isText(file.first(std::min(file.size(), FOREIGN_BYTES)), file.size() > FOREIGN_BYTES))
     return &TEXT;
   return has(file, BITMAP) ? &BITMAP : nullptr;
 }
